When a [sensor.NAME] section has no usable 'node', the sensor is quietly treated as reading the plant's first node. A node of the same name may then be wrongly reported as not read by it. Only the sensor's own mistake should be told, and the plant should hold no made-up reading for it.

In readProbes, a section whose 'node' is missing or names no known node still yields a probe, because nodeOf(section).value_or(0) puts index 0 in place of the absent answer. The mistake itself is already told, by 'missing' or by nodeNamed. The invented index then passes for a fact: reads finds that probe and compares its node with the one it is asked about, so it says that the sensor reads the first node and no other.

Take a plant with the nodes "case" and "cpu", in that order, and a section [sensor.cpu] with node = "cpuu". At present the probe gets node 0, so reads returns false for the sensor cpu and node 1. The check on nodes that bear a sensor's name probably then complains about node "cpu" as well and advises another name for it, although the only slip is a letter in the sensor's section. If "cpu" stands first, its index is 0 and reads returns true, so the outcome depends on the order of the nodes. Without the probe, reads falls back to isReal, which is true for this sensor, and both orders give the same answer.

I leave the probe out rather than mark it as a stand-in. reads already lets a real sensor without a probe pass, so its logic stays and only its comments need to cover the new case. A mark would need another field or member just to undo the effect of an index that means nothing. The sensor must still be entered in fed before the probe is skipped; otherwise it would count among the sensors without a section, which would be another misleading message. The remaining keys of the section are still read, so mistakes in them are told as before.

Callers of readPlant get one probe fewer for such a file, but PlantFile.h promises the shape of the description only when no problem has been told, and it allows unusable parts to be left out. A test should use two nodes, with the sensor's namesake second, and expect exactly one problem for a misspelt 'node' and one for a missing 'node'. It should also check that a valid 'node' pointing at "case" still gets the complaint about the name "cpu".

@@ -370,9 +370,8 @@
     for (auto& [name, section] : root.named("sensor")) {
       PlantDescription::Probe probe;
       section.missing("node", "whose temperature it reads");
-      // A sensor without a usable 'node' takes node 0, its problem told by 'missing' or by
-      // nodeNamed.
-      probe.node = nodeOf(section).value_or(0);
+      // Where this gives nothing, the problem is told by 'missing' or in nodeOf.
+      const std::optional<size_t> node = nodeOf(section);
       probe.offset = section.number("offset", {-1000, 1000, "degrees"}).value_or(0);
       probe.lag = section.number("lag", kLag).value_or(0);
       probe.noise = section.number("noise", {0, 1000, "degrees"}).value_or(0);
@@ -386,7 +385,11 @@
         continue;
       }
       fed[*sensor] = true;
+      // Without a usable 'node' the probe is left out: any node put in its place would pass for the
+      // one that the sensor reads. The sensor has its section, though, and is not missed as well.
+      if (!node) continue;
       probe.sensor = *sensor;
+      probe.node = *node;
       plant.probes.push_back(probe);
     }
     std::vector<std::string> unfed;
@@ -433,13 +436,13 @@
     }
   }
 
-  // Of a sensor without a section more has been told.
+  // Of a sensor without a section, or without a usable 'node' in it, more has been told.
   bool reads(size_t sensor, size_t node) const {
     // Finds the first probe that feeds this sensor.
     const auto probe = std::find_if(plant.probes.begin(), plant.probes.end(),
                                     [sensor](const auto& each) { return each.sensor == sensor; });
-    // With no probe, a real sensor is let pass and a virtual one is not. With a probe, only the
-    // node it names passes.
+    // With no probe, a real sensor is let pass, since which node it was meant to read is unknown,
+    // and a virtual one is not. With a probe, only the node it names passes.
     return probe == plant.probes.end() ? isReal(board.sensors[sensor]) : probe->node == node;
   }
 
